The event recalibration normalisation tests try most repair rules on only one or two of the settings that share them. An infinite cluster radius is checked, for example, but an infinite initial radius is not, and no case shows that a valid shift limit other than the default survives. A mistake in one setting's repair could therefore go unnoticed. Please have the tests check each numeric setting for unusable values, for values at or just beyond its bounds where it has them, and for a usable value being kept. Also cover how the two matching radii interact. No existing check may be lost.

The normalisation test is a table of named cases. Each case has a lambda that alters a default record and a second lambda that states the expected result, and ExpectSame compares the two records field by field. That comparison is strong, because a setting that changes by accident also fails. The weakness lies in the inputs, which are picked by hand and spread unevenly over the settings.

The gaps show up when I read the table by setting instead of by rule. The cluster radius is given only infinity, the centre shift limit only NaN, and the edge shift limit only 0.0. These settings follow the same rule, which replaces anything that is not finite and positive with the default, yet each one meets a single kind of bad value. If the edge shift limit lost its NaN check, no case in the table would fail.

There is a second gap, which I consider worse. The case for the shift limits expects 20.0 for both of them, and 20.0 is also their default. If the normalisation ignored the configured centre shift limit and always returned the default, this case would still pass. A camera's setting would then silently have no effect, which is the kind of mistake these tests should catch.

One remedy is to keep growing the table. Every entry needs a name and two lambdas, though, and most of the missing inputs change one setting only. Dozens of near-identical entries would hide the interesting ones, and it would again be hard to see which combination is missing. I prefer to group the settings by the rule that repairs them and to run the same inputs over every member of a group.

A pointer to member fits this well, because a setting then becomes plain data. A small helper, ExpectSetting, takes the name, the member, the given value and the expected value. It alters one default record with the given value and another with the expected value, and leaves the comparison to ExpectSame. The check that all other settings stay at their defaults is therefore kept for each input. The helper is a template because counts are int32_t and the remaining numeric settings are double. Its trace prints the setting's name and the given value, since failures are otherwise reported from the same lines of ExpectSame.

The counts form the first group. The existing combined case shows the minimum of five of them: 1 for stars, inliers and queue capacity, 3 for candidates and 0 for the span in minutes. The grid cell count has a minimum of 1 as well. For each count I try the lowest int32_t, the value just below the minimum, the minimum itself and the value just above it. The last two inputs must come back unchanged, which catches a comparison that is off by one. Candidates deserve this most, because their default is also 3, so the present input of 1 cannot show whether a valid 4 is kept.

Grid cells are the only count for which the table shows an upper bound, namely 9, and CandidateMetrics describes the grid as a 3 x 3 division of the image. I keep the present input 12 and add 9, 10 and the largest int32_t, all of which must give 9. I do not try very large values on the other counts. The declared contract only says that counts are raised to their minimum, and a test should not settle more than that.

The second group holds the inlier ratio, the improvement and the masked fraction, which are clamped to the range from 0 to 1. NaN and both infinities must give the default, because they offer no sensible bound to clamp to. The present values -0.2 and 1.5 stay, and next to them come the negative subnormal and the first double above 1. Those two would expose a comparison that uses a tolerance. The values 0.0, 0.5 and 1.0 must be kept, so the bounds themselves count as valid.

The third group holds the settings that must be positive: both radii, both shift limits and the cluster radius. NaN, both infinities, -1.0 and 0.0 must each give the default. For the value that must be kept I choose 5.0 with some care. The final radius defaults to 4.0 and the initial one to 12.0, so 5.0 can be given to either radius without the cap between them applying. A value such as 2.0 for the initial radius would also pull the final one down, and the helper would rightly report that.

The cluster majority belongs to neither group entirely. The present cases turn 0.0 into 0.6, as for a positive setting, but turn 1.7 into 1.0, as for a fraction. I therefore check it separately in the same test as the positive settings. It gets the same unusable values, then 0.7 and 1.0, which must be kept, and then the first double above 1 together with 1.7, which must both give 1.0.

Two inputs show the difference. With max_edge_shift_px at NaN, the present table has no case at all, because it gives that setting only 0.0; the new test expects 20.0. With max_center_shift_px at 5.0, the table again has nothing, and a normalisation that always answers 20.0 passes. The new test expects 5.0 there, so that mistake fails with a trace that names the setting and the value.

Once the groups exist, the single-setting entries for grid cells, inlier ratio, improvement, final radius, cluster radius and cluster majority repeat what the sweeps do. I take them out of the table, but only because their exact inputs and expected values reappear: 0 and 12 for grid cells, NaN, 1.5 and -0.2 for the ratio, NaN for the improvement, 0.0 for the final radius, infinity for the cluster radius, and 1.7, 0.0 and NaN for the majority. The cases that combine settings stay, and so do the subnormal radius and the enabled flag.

The table then has room for what a sweep cannot express, which is the interplay of the radii. An initial radius of 3.0 alone must bring the default final radius down from 4.0 to 3.0. An initial radius of 2.0 with a NaN final radius must give 2.0 for both, because the replacement 4.0 is still wider than the initial radius. When the initial radius is infinite and the final one is NaN, they must return to 12.0 and 4.0. These cases pin down that the cap comes after both repairs; a cap applied before the final radius is repaired would leave 4.0 beside 2.0.

The comment above the table currently explains clamping and replacement through the inlier ratio and the majority, which move out, so it has to describe the radii instead. The file's opening comment must mention that settings are also altered one at a time. I also include cstdint directly, because the new code relies on int32_t and its limits. Every expectation follows from the documented contract of NormalizeEventRecalibrationConfig, from the rules that the present comment spells out or from the cases in the present table, so the new tests should hold for the normalisation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how event recalibration settings are normalised and how candidate reject reasons are
- * named. Default records are altered by small lambdas, passed through
+ * named. Default records are altered one setting at a time by ExpectSetting, or several at once by
+ * small lambdas, passed through
  * NormalizeEventRecalibrationConfig and compared field by field in ExpectSame with a second
  * default record that carries the expected values. Numbers out of range are either clamped to the
  * nearest bound or put back to their default, depending on the field and on whether a usable bound
@@ -9,6 +10,7 @@
 #include "base/EventRecalibrationConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,8 @@
 // The smallest double above zero: it passes a plain "finite and greater than zero" check but would
 // fail one that asks for a normal number or compares with an epsilon.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+// The first double above one: a clamp that allows some tolerance would let it through.
+constexpr double kJustAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
 
 // Doubles are compared exactly, since normalisation should yield the very bound, default or input
 // value. NaN equals nothing, so a NaN left in the result fails here. A setting added to the record
@@ -46,6 +50,24 @@
     EXPECT_EQ(a.cluster_majority, b.cluster_majority);
     EXPECT_EQ(a.queue_capacity, b.queue_capacity);
 }
+
+// Normalises a default record in which only `member` is changed. All other settings must keep their
+// defaults, so a radius given here must not make the cap between the two radii apply.
+template <typename T>
+void ExpectSetting(const char* name, T EventRecalibrationConfig::*member, T given, T expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << " given as " << given);
+    EventRecalibrationConfig input, output;
+    input.*member = given;
+    output.*member = expected;
+    ExpectSame(NormalizeEventRecalibrationConfig(input), output);
+}
+
+// A setting of type double, for the tests that run the same values over several settings.
+struct RealSetting {
+    const char* name;
+    double EventRecalibrationConfig::*member;
+};
 
 TEST(EventRecalibrationConfig, DefaultsAreTheDocumentedOnesAndAlreadyNormal)
 {
@@ -84,11 +106,10 @@
 TEST(EventRecalibrationConfig, NormalisationClampsAndReplaces)
 {
     using C = EventRecalibrationConfig;
-    // Clamped: an inlier ratio of 1.5 becomes 1.0 and -0.2 becomes 0.0. Replaced by the default:
-    // NaN, infinities, and zero or negative values where only positive ones make sense, so a
-    // cluster majority of 0.0 becomes 0.6. The final radius is also capped by the initial one,
-    // after that has been repaired: with -1 and 20, the initial radius becomes 12 and the final
-    // one then 12, not -1 or 4.
+    // Mostly settings that are repaired together; the tests below cover them one at a time. The
+    // final radius is capped by the initial one after both have been repaired: with -1 and 20, the
+    // initial radius becomes 12 and the final one then 12, not -1 or 4. With 2 and NaN, the final
+    // radius becomes 4 and then 2.
     const Case cases[] = {
         {"counts below their minimum",
          [](C& s) {
@@ -97,28 +118,23 @@
          [](C& s) {
              s.min_stars = 1, s.min_inliers = 1, s.min_candidates = 3, s.min_span_minutes = 0, s.queue_capacity = 1;
          }},
-        {"grid cells low", [](C& s) { s.min_grid_cells = 0; }, [](C& s) { s.min_grid_cells = 1; }},
-        {"grid cells high", [](C& s) { s.min_grid_cells = 12; }, [](C& s) { s.min_grid_cells = 9; }},
-        {"inlier ratio NaN", [](C& s) { s.min_inlier_ratio = kNaN; }, [](C& s) { s.min_inlier_ratio = 0.6; }},
-        {"inlier ratio above 1", [](C& s) { s.min_inlier_ratio = 1.5; }, [](C& s) { s.min_inlier_ratio = 1.0; }},
-        {"inlier ratio negative", [](C& s) { s.min_inlier_ratio = -0.2; }, [](C& s) { s.min_inlier_ratio = 0.0; }},
         {"improvement above 1 and masked fraction -inf",
          [](C& s) { s.min_improvement = 1.5, s.max_masked_fraction = -kInf; },
          [](C& s) { s.min_improvement = 1.0, s.max_masked_fraction = 0.2; }},
-        {"improvement NaN", [](C& s) { s.min_improvement = kNaN; }, [](C& s) { s.min_improvement = 0.1; }},
+        {"initial radius below the default final one", [](C& s) { s.initial_radius_px = 3.0; },
+         [](C& s) { s.initial_radius_px = 3.0, s.final_radius_px = 3.0; }},
         {"final radius wider than initial", [](C& s) { s.initial_radius_px = 6.0, s.final_radius_px = 8.0; },
          [](C& s) { s.initial_radius_px = 6.0, s.final_radius_px = 6.0; }},
         {"initial radius negative", [](C& s) { s.initial_radius_px = -1.0, s.final_radius_px = 20.0; },
          [](C& s) { s.initial_radius_px = 12.0, s.final_radius_px = 12.0; }},
-        {"final radius zero", [](C& s) { s.final_radius_px = 0.0; }, [](C& s) { s.final_radius_px = 4.0; }},
+        {"final radius NaN, initial narrow", [](C& s) { s.initial_radius_px = 2.0, s.final_radius_px = kNaN; },
+         [](C& s) { s.initial_radius_px = 2.0, s.final_radius_px = 2.0; }},
+        {"both radii not finite", [](C& s) { s.initial_radius_px = kInf, s.final_radius_px = kNaN; },
+         [](C& s) { s.initial_radius_px = 12.0, s.final_radius_px = 4.0; }},
         {"subnormal radius is valid", [](C& s) { s.final_radius_px = kSubnormal; },
          [](C& s) { s.final_radius_px = kSubnormal; }},
         {"shifts not finite or not positive", [](C& s) { s.max_center_shift_px = kNaN, s.max_edge_shift_px = 0.0; },
          [](C& s) { s.max_center_shift_px = 20.0, s.max_edge_shift_px = 20.0; }},
-        {"cluster radius infinite", [](C& s) { s.cluster_radius_px = kInf; }, [](C& s) { s.cluster_radius_px = 3.0; }},
-        {"cluster majority above 1", [](C& s) { s.cluster_majority = 1.7; }, [](C& s) { s.cluster_majority = 1.0; }},
-        {"cluster majority zero", [](C& s) { s.cluster_majority = 0.0; }, [](C& s) { s.cluster_majority = 0.6; }},
-        {"cluster majority NaN", [](C& s) { s.cluster_majority = kNaN; }, [](C& s) { s.cluster_majority = 0.6; }},
         {"enabled is kept", [](C& s) { s.enabled = true; }, [](C& s) { s.enabled = true; }},
     };
     for (const auto& c : cases) {
@@ -132,6 +148,74 @@
     }
 }
 
+TEST(EventRecalibrationConfig, EachCountIsRaisedToItsMinimum)
+{
+    using C = EventRecalibrationConfig;
+    const struct {
+        const char* name;
+        int32_t C::*member;
+        int32_t minimum;
+    } counts[] = {
+        {"min_stars", &C::min_stars, 1},           {"min_inliers", &C::min_inliers, 1},
+        {"min_grid_cells", &C::min_grid_cells, 1}, {"min_candidates", &C::min_candidates, 3},
+        {"min_span_minutes", &C::min_span_minutes, 0}, {"queue_capacity", &C::queue_capacity, 1},
+    };
+    for (const auto& c : counts) {
+        ExpectSetting(c.name, c.member, std::numeric_limits<int32_t>::min(), c.minimum);
+        ExpectSetting(c.name, c.member, c.minimum - 1, c.minimum);
+        ExpectSetting(c.name, c.member, c.minimum, c.minimum);
+        ExpectSetting(c.name, c.member, c.minimum + 1, c.minimum + 1);
+    }
+    // The image is divided into 3 x 3 cells, so no more than 9 can be asked for.
+    for (int32_t cells : {9, 10, 12, std::numeric_limits<int32_t>::max()})
+        ExpectSetting("min_grid_cells", &C::min_grid_cells, cells, 9);
+}
+
+TEST(EventRecalibrationConfig, EachFractionIsClampedOrReplaced)
+{
+    using C = EventRecalibrationConfig;
+    const C defaults;
+    const RealSetting fractions[] = {{"min_inlier_ratio", &C::min_inlier_ratio},
+                                     {"min_improvement", &C::min_improvement},
+                                     {"max_masked_fraction", &C::max_masked_fraction}};
+    for (const auto& f : fractions) {
+        // Infinities are replaced like NaN, not clamped to the bound on their side.
+        for (double unusable : {kNaN, kInf, -kInf})
+            ExpectSetting(f.name, f.member, unusable, defaults.*f.member);
+        for (double low : {-0.2, -kSubnormal})
+            ExpectSetting(f.name, f.member, low, 0.0);
+        for (double valid : {0.0, 0.5, 1.0})
+            ExpectSetting(f.name, f.member, valid, valid);
+        for (double high : {kJustAboveOne, 1.5})
+            ExpectSetting(f.name, f.member, high, 1.0);
+    }
+}
+
+TEST(EventRecalibrationConfig, EachPositiveSettingFallsBackToItsDefault)
+{
+    using C = EventRecalibrationConfig;
+    const C defaults;
+    const double unusable[] = {kNaN, kInf, -kInf, -1.0, 0.0};
+    const RealSetting positives[] = {{"initial_radius_px", &C::initial_radius_px},
+                                     {"final_radius_px", &C::final_radius_px},
+                                     {"max_center_shift_px", &C::max_center_shift_px},
+                                     {"max_edge_shift_px", &C::max_edge_shift_px},
+                                     {"cluster_radius_px", &C::cluster_radius_px}};
+    for (const auto& p : positives) {
+        for (double value : unusable)
+            ExpectSetting(p.name, p.member, value, defaults.*p.member);
+        // Between the default radii, 4 and 12, so that either radius can take it uncapped.
+        ExpectSetting(p.name, p.member, 5.0, 5.0);
+    }
+    // The majority must be positive too, but it is a fraction and so has an upper bound as well.
+    for (double value : unusable)
+        ExpectSetting("cluster_majority", &C::cluster_majority, value, defaults.cluster_majority);
+    for (double valid : {0.7, 1.0})
+        ExpectSetting("cluster_majority", &C::cluster_majority, valid, valid);
+    for (double high : {kJustAboveOne, 1.7})
+        ExpectSetting("cluster_majority", &C::cluster_majority, high, 1.0);
+}
+
 TEST(EventRecalibrationConfig, NormalisingTwiceChangesNothing)
 {
     // Mixes the three kinds of repair: the NaN ratio becomes 0.6, the final radius 9 is capped to
